When orbitsling-bake goes wrong, it says too little. Warnings and errors that the engine logs while a scene loads are never shown. A file that cannot be read or written is named without the system's reason, and a write error that appears only as the file is closed goes unnoticed. A failed replacement of the scene file ends the whole run with an uncaught exception. Please report these cases on stderr, carry on with the remaining scenes after a failed replacement, and end a run over several scenes with a count of those that failed. The stdout lines should stay as they are.

The tool runs unattended after a scene has been written, so its output is probably all that anyone has to go on when a bake goes wrong. At present that output is thin in several places. Each message names the file or the scene, but the cause is often dropped, and in two cases the failure is either missed or ends the process. I want to close those gaps without touching the baking itself or the stdout line that reports how many outlines were baked.

The biggest gap is the engine log. The loop creates an `Engine`, calls `addStandardSystems` and then `bakeOutlines`, but it never looks at `engine.log()`. The `Log` class keeps its lines in memory and passes them on only when a sink is set, so a warning written during loading disappears with the engine. If a mesh cannot be loaded, for example, the engine probably logs it, and the user may still see an ordinary success line with a lower count than expected. Setting a sink is what the class offers for this, and it shows each line as it arrives, which puts it before the final result for that scene.

A sink can only be set once the engine exists, so anything logged in the constructor would be missed. The constructor probably reads the project settings there, and a bad settings file is worth hearing about. I therefore go through `engine.log().lines()` first and then install the sink. Both paths use one small helper, `showLogLine`, which skips `LogLevel::Info` because components' progress lines would bury the interesting ones. It prefixes the text with the tool name, the scene and the level name. Reading `lines()` only after `bakeOutlines` would be simpler, but the log keeps only the latest lines, and nothing would be shown if the bake crashed halfway.

The sink captures `scene` by reference. That is safe because `scene` is the loop variable and the engine is a local of the loop body, so the engine is destroyed first, even if it still logs during its own destruction. Because each scene gets its own engine, a warning about shared settings appears once per scene. I accept that repetition, since the scene prefix makes it clear where each line comes from. An error could also show up twice, once from the log and once through `baked.error()`, if the loader reports it both ways. I prefer that to guessing which lines to suppress.

For files that cannot be opened, the stream itself gives no reason, but `errno` normally holds one. I set it to zero before opening and turn it into text through `std::generic_category()` right after the failure, before building the message can disturb it. The standard does not promise that file streams set `errno`, so `systemReason` returns an empty string for zero and the message then reads as it does today. With a data folder `data` and a mistyped scene `levl1`, the present output is `orbitsling-bake: cannot read data/scenes/levl1.json`. On a Linux system the new output is the same text followed by `: No such file or directory`. A permission problem then looks different from a typing mistake, which it does not today.

The write check has a subtler fault. `if (!out)` runs while the stream is still open, so text still in its buffer has not been written yet. The destructor at the end of the block flushes it, and an error there is silently ignored. Take a small scene whose text fits in the buffer, on a full disk: the check passes, the file beside the scene is empty, and the rename then puts that empty file over the good scene while stdout reports success. That is exactly what the comment above the block promises cannot happen. Calling `out.close()` before the check makes the flush failure visible, so this input now ends in `cannot write` with the reason, and the scene file is left alone.

The rename uses the throwing overload of `std::filesystem::rename`, and no handler surrounds it. If the system refuses it, the program terminates, the remaining scenes are never tried, and the exit status is not `kFailed`. The overload taking a `std::error_code` lets me treat this like the other failures: print a message, set `exitCode` and continue. The message also says where the baked scene is, because at that point the file beside the original is complete and can be moved by hand. For that reason I do not delete it, and I leave the partial file of a failed write in place too, as happens today.

With several scenes on the command line, a failure near the start scrolls away behind later output. I count the scenes that get all the way to the stdout line in `written` and compare that with `scenes.size()` at the end. Counting successes needs one increment, whereas counting failures would mean touching every failure branch. With three scenes of which one is missing, the last stderr line is `orbitsling-bake: 1 of 3 scenes failed`. For a single scene I print no summary, as its own message already says everything.

Everything new goes to stderr, so a script that reads stdout gets the same lines as before. The existing messages keep their wording and only gain a suffix, so a check for the beginning of `cannot read` still matches. The exit status is unchanged for failures that were already reported. It differs where a rename used to terminate the program, and where a lost flush used to count as success, and both now give `kFailed`.

A test should run the tool on a temporary data folder with one missing scene and one valid scene. It should expect the reason on stderr, the stdout line for the valid scene, the summary and exit code 1. To pin the rename down, a test needs a target that can be read but not replaced, which is awkward to set up portably. On Linux, writing through a link to `/dev/full` at the `.baking` path exercises the close check and should leave the scene file byte for byte as it was. A scene that triggers an engine warning should show that warning with the scene's name, and no informational lines.

@@ -4,15 +4,22 @@
 //
 // Rewrites DIR/scenes/SCENE.json (DIR: the build's data folder) with the baked normals of every outline
 // component that asks for them (precomputeOutline). The scene generators run it after writing a scene.
+//
+// Each baked scene gets one line on stdout. Failures go to stderr, and so do the warnings and errors the
+// engine logs while it works on a scene. After a reported failure the remaining scenes are still baked, and
+// the exit code is 1.
 
 #include "effects/OutlineBaking.h"
+#include "platform/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/systems/StandardSystems.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,21 @@
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
 
 constexpr const char* kUsageText = "usage: orbitsling-bake [--data DIR] SCENE...\n";
+
+/// The end of a message about a failed file call: the system's reason for an errno value, or nothing when
+/// the value is 0 (streams need not set errno).
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+/// Shows a line of the engine's log on stderr, with the scene it is about. Informational lines are left out.
+void showLogLine(const std::string& scene, const orbit::LogLine& line) {
+    if (line.level == orbit::LogLevel::Info) {
+        return;
+    }
+    std::cerr << "orbitsling-bake: " << scene << ": " << orbit::Log::levelName(line.level) << ": "
+              << line.text << "\n";
+}
 
 } // namespace
 
@@ -48,13 +70,16 @@
     }
 
     int exitCode = kOk;
+    std::size_t written = 0; // scenes baked and put in place
     for (const std::string& scene : scenes) {
         const std::filesystem::path file = dataDir / "scenes" / (scene + ".json");
         nlohmann::ordered_json content;
         try {
+            errno = 0;
             std::ifstream in(file);
             if (!in) {
-                std::cerr << "orbitsling-bake: cannot read " << file.string() << "\n";
+                const std::string reason = systemReason(errno);
+                std::cerr << "orbitsling-bake: cannot read " << file.string() << reason << "\n";
                 exitCode = kFailed;
                 continue;
             }
@@ -67,6 +92,11 @@
         EngineConfig config;
         config.dataDir = dataDir;
         Engine engine(std::move(config));
+        // Lines logged while the engine was created came before any sink could be set.
+        for (const LogLine& line : engine.log().lines()) {
+            showLogLine(scene, line);
+        }
+        engine.log().setSink([&scene](const LogLine& line) { showLogLine(scene, line); });
         addStandardSystems(engine);
         const Result<int> baked = bakeOutlines(engine, scene, content);
         if (!baked) {
@@ -77,16 +107,31 @@
         // Written beside the file and renamed over it, so a failed write never leaves half a scene.
         const std::filesystem::path temporary = file.string() + ".baking";
         {
+            errno = 0;
             std::ofstream out(temporary);
             out << content.dump(1) << "\n";
+            out.close(); // writes what is still buffered, so the check below covers that too
             if (!out) {
-                std::cerr << "orbitsling-bake: cannot write " << temporary.string() << "\n";
+                const std::string reason = systemReason(errno);
+                std::cerr << "orbitsling-bake: cannot write " << temporary.string() << reason << "\n";
                 exitCode = kFailed;
                 continue;
             }
         }
-        std::filesystem::rename(temporary, file);
+        std::error_code renameError;
+        std::filesystem::rename(temporary, file, renameError);
+        if (renameError) {
+            std::cerr << "orbitsling-bake: cannot replace " << file.string() << ": " << renameError.message()
+                      << " (the baked scene is in " << temporary.string() << ")\n";
+            exitCode = kFailed;
+            continue;
+        }
         std::cout << scene << ": " << baked.value() << " outline(s) baked\n";
+        ++written;
+    }
+    if (scenes.size() > 1 && written < scenes.size()) {
+        std::cerr << "orbitsling-bake: " << (scenes.size() - written) << " of " << scenes.size()
+                  << " scenes failed\n";
     }
     return exitCode;
 }
